When analyseFile turns a reference file down, several of its reasons are vague or wrong. A missing file and one inside a forbidden folder read alike. An unreadable, empty or unsupported file just "cannot be read as audio". A sample rate over 1 MHz, or between 0 and 1 Hz, is reported as holding no audio. A lack of memory is blamed on the file's size, and if memory runs out while the sound is being measured, the exception reaches the caller. The user should get the true cause in these cases, and running out of memory during measurement should be an ordinary refusal.

The sentence that analyseFile puts in whyNot is what a user has to act on; the studio preferences window, for instance, passes a string for it. The function refuses the right files, but several sentences merge causes that need different remedies, and one failure gets no sentence at all. I want to correct the reasons without changing which files are accepted.

The first merged case is the ::stat call. Any failure gives "The file cannot be opened.", although errno already says why. ENOENT and ENOTDIR mean that nothing is at the path, so the user should look for a moved file, while EACCES and EPERM mean that permissions need changing. I translate those two groups into sentences of our own and keep the bare sentence for any other code. std::strerror would be shorter, but its wording varies between platforms and does not match the style of the other refusals.

The second case is a null reader from createReaderFor. ::stat succeeds on a file whose own read permission is missing, because it only needs access to the folders above. Such a file therefore passes the S_ISREG check and probably fails inside the library, which reports nothing more than a null pointer. Today the user reads that the file cannot be read as audio and suspects the content. Asking ::access for R_OK at that point separates a permission problem from a content problem.

I make the ::access check only after the reader is null, not before trying to open the file. Checked first, it could refuse a file that the library is in fact able to open, and it would cost a system call on every good file. Placed afterwards, it only chooses the wording of a refusal that is already certain. If the file disappears between the two calls, errno is ENOENT and the sentence about a missing file is then the correct one.

When the file is readable, info.st_size is already known, so a file of zero bytes can be called empty. That probably happens after an interrupted export or download. For anything else, the useful hint is which formats are supported. The header documents WAV, AIFF, FLAC and Ogg Vorbis and says that MP3 is not read, so the sentence names those four and leaves room for a damaged file. The original opening sentence stays at the front of both messages, so a check that looks for it still matches.

The third case is the combined condition on sr, length and numChannels. A file with samples and a declared rate of 2000000 Hz makes sr <= 1.0e6 false, so it is refused with "The file holds no audio that can be read.", which is untrue. With the new condition it passes the first check, because its rate is above 0 and its length is positive, and sr > 1.0e6 then refuses it as too high. A rate of exactly 1000000 Hz gets past these checks both before and after.

At the low end, a rate of 0.5 Hz also gets the "no audio" sentence today, because it fails sr >= 1.0. Requiring only sr > 0.0 lets it continue to the existing sr < 8000.0 check, where it joins the other rates that are too low. I keep the form ! (sr > 0.0) rather than sr <= 0.0 so that a NaN rate is still caught there, as it is now. Zero and negative rates keep their present sentence too, and so does a file without frames or channels, whatever its rate.

The last case is memory. A bad_alloc from buffer.setSize is reported as "The file is too large to read.", but the buffer holds only the n frames chosen for measuring, not the whole file. A shorter file is therefore not necessarily the remedy; free memory is. More seriously, analyseBuffer is documented as allocating and is called outside any try block, so a bad_alloc there leaves analyseFile as an exception. On a worker thread that would probably end the program.

I wrap only the analyseBuffer call and give both failures the same sentence. A single try around the whole body would also catch exceptions from the caller's progress function, which are not ours to interpret. Catching inside analyseBuffer is no better, because its return value cannot express failure, and a default profile would look like a usable reference. The result is assigned to the local measured, so profile stays untouched on this path.

Tests should pin down that a missing path is described as not being there, that a zero-byte file with a .wav name is called empty, and that a text file with that name gets the list of formats. One WAV header declaring 2000000 Hz over real samples should produce the sentence about a rate that is too high. A permission test has to be skipped when it runs as root, since ::access then succeeds. The memory paths are hard to provoke portably, so I would rely on review for those.

@@ -9,12 +9,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tandel::analysis
 {
@@ -148,6 +151,35 @@
 
 namespace
 {
+    constexpr const char* kNoMemory = "There is not enough memory to measure the file.";
+
+    /** The sentence for a file the system does not let us open, from the errno it left. */
+    const char* whyNotOpened (int error)
+    {
+        switch (error)
+        {
+            case ENOENT:
+            case ENOTDIR:
+                return "The file cannot be opened. It is not there: it may have been moved, renamed or deleted.";
+            case EACCES:
+            case EPERM:
+                return "The file cannot be opened. You have no permission to read it or a folder it lies in.";
+            default:
+                return "The file cannot be opened.";
+        }
+    }
+
+    /** The sentence for a regular file of `bytes` bytes that no format made a reader for. The
+        library does not say why, so a file we may not read is told from one that is no audio here. */
+    const char* whyNotRead (const char* path, std::int64_t bytes)
+    {
+        if (::access (path, R_OK) != 0)
+            return whyNotOpened (errno);
+        if (bytes <= 0)
+            return "The file cannot be read as audio. It is empty.";
+        return "The file cannot be read as audio. It is not WAV, AIFF, FLAC or Ogg Vorbis, or it is damaged.";
+    }
+
     bool refused (juce::String* whyNot, const char* reason)
     {
         if (whyNot != nullptr)
@@ -179,14 +211,14 @@
     // a device never ends.
     struct stat info {};
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return refuse ("The file cannot be opened.");
+        return refuse (whyNotOpened (errno));
     if (! S_ISREG (info.st_mode))
         return refuse ("It is no audio file but a folder, a pipe or a device.");
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        return refuse ("The file cannot be read as audio.");
+        return refuse (whyNotRead (file.getFullPathName().toRawUTF8(), info.st_size));
     const double sr = reader->sampleRate;
     // A placeholder count left by a writer that streams (read as negative) gives way to the
     // frames the sound chunk holds.
@@ -198,8 +230,11 @@
     if (! isUncompressed (*reader) && reader->lengthInSamples > framesTheFileCanHold (info.st_size, *reader))
         return refuse ("It claims far more sound than the file holds: the file is damaged.");
     const std::int64_t length = framesHeld (info.st_size, *reader);
-    if (! (sr >= 1.0 && sr <= 1.0e6) || length <= 0 || reader->numChannels == 0)
+    // (Written so that a rate that is not a number is refused here too.)
+    if (! (sr > 0.0) || length <= 0 || reader->numChannels == 0)
         return refuse ("The file holds no audio that can be read.");
+    if (sr > 1.0e6)
+        return refuse ("Its sample rate is too high to measure (over 1 MHz): the file is probably damaged.");
     // Under 8 kHz the loudness filters (a shelf at 1.7 kHz) cannot be built and the spectrum's
     // bands lie above half the rate: such a file measured +557 LUFS at 8 Hz and -4 LUFS at 2 Hz.
     if (sr < 8000.0)
@@ -221,7 +256,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return refuse ("The file is too large to read.");
+        return refuse (kNoMemory);
     }
     buffer.clear();
     constexpr std::int64_t chunk = 65536;
@@ -240,7 +275,16 @@
             const float v = buffer.getSample (c, i);
             raw = std::isfinite (v) ? std::max (raw, std::abs (v)) : std::numeric_limits<float>::infinity();
         }
-    auto measured = analyseBuffer (buffer, sr);
+    // Measuring allocates as well (the mono mix among others).
+    ReferenceProfile measured;
+    try
+    {
+        measured = analyseBuffer (buffer, sr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return refuse (kNoMemory);
+    }
     if (! std::isfinite (raw) || raw > 1000.0f)
         measured.peakDb = std::isfinite (raw) ? 20.0 * std::log10 (raw) : std::numeric_limits<double>::infinity();
     if (! isUsableReference (measured, whyNot))
